When GDI cannot supply the off-screen bitmap or memory DC for a sharply scaled picture, painting falls back to the HALFTONE stretch. The picture is then scaled by GDI's own filter, and a pupil sees different pixels from the ones the program computes elsewhere.

A sharp picture should keep the program's own reduction in that situation, as long as ordinary memory can hold it. The smooth stretch should remain the last resort, and a shortage of memory on this extra path must not turn a paint into a failure. Whole-number and smooth scales should look as they do now.

Paint picks its route from layout.fit.kind. For ScaleKind::Sharp it asks reduced_.At for a memory DC and, when it gets one, copies the picture across with BitBlt. When At returns nullptr, the condition is false, control leaves the Sharp branch and the HALFTONE stretch runs. The comment above that stretch says so openly: it serves an area smaller than the picture, or "no room for the reduced one".

The cause is that the sharp pixels are tied to two GDI objects. Create needs a bitmap from CreateDIBSection and a DC from CreateCompatibleDC, and At returns nullptr when GDI has no room for them. Yet the reduction itself does not depend on GDI. SharpReduction takes a frame and writes 32-bit words into any span of sufficient size. Losing a GDI handle therefore costs us the program's own scaling, although that computation could still run.

That matters because ReducedFrame exists to give the same pixels on Windows and under wine, whatever GDI's filters do. HALFTONE hands the decision back to those filters. A process that has reached its limit of GDI handles can still have plenty of heap, so the two shortages are separate, and the first should not imply the second.

So I put a step between the cached bitmap and HALFTONE. PaintReducedFromHeap reduces the stored frame into a std::vector of fit.width times fit.height words and passes it to SetDIBitsToDevice. That function copies from plain memory to the window's DC at 1:1, and the program creates no bitmap or DC for it. This is what the step needs when those objects are exactly what is in short supply.

I consider StretchDIBits with equal source and destination sizes, since Paint already uses that call. It would probably give the same pixels, but it consults the stretch mode, and this step has nothing to stretch. SetDIBitsToDevice says directly that no scaling is wanted. Its parameters are the full width and height, a source origin of 0, 0, a first scan line of 0 and all the rows, so the top-down row order raises no question about partial images.

Another option is to let ReducedFrame own the heap buffer and keep it between paints. That would need new members in the class for a path that should be rare. I prefer to reduce again on each Paint while the shortage lasts. Paint still calls At first every time, so once GDI can supply the objects again, the next sharp paint returns to the cached route without any extra state.

Take a Sharp fit of 1000 x 625 with wholeScale 2, where CreateCompatibleDC fails. Under the present lines At gives nullptr and Paint calls SetStretchBltMode with HALFTONE, then stretches the 640 x 400 source to 1000 x 625, so GDI chooses every colour. Under the new lines Paint fills 625,000 words, which is 2,500,000 bytes, with the program's reduction and copies them unscaled.

The difference shows along an edge in that same fit. Suppose frame column 0 is palette number 0, black, and column 1 is number 15, white, in every row. Device pixel 0 samples the enlarged picture at 0.14, between two copies of column 0, and stays black. Device pixel 1 samples at 1.42, across the edge, and becomes a grey of about 107. Device pixel 2 samples at 2.7, inside column 1, and is fully white. The cached route gives these values, and the heap route gives the same ones because it calls the same Reduce<Argb>.

Memory is the edge case that needs care. At present a sharp paint without its bitmap goes on to HALFTONE, which allocates nothing in our code. The new step allocates the pixel vector and the tap tables inside SharpReduction, and either can throw std::bad_alloc. An exception leaving a paint would be worse than a softer picture, so PaintReducedFromHeap catches it and returns false. It also returns false when SetDIBitsToDevice reports zero scan lines. In both cases Paint continues to the HALFTONE stretch, just as it does now.

With this step there would be three bitmap headers in the file: the 32-bit section in Create, the 8-bit palette bitmap in the GdiPicture constructor, and the 32-bit heap buffer. The first two already repeat the same six assignments, including the negative height that makes the rows run top down. Forgetting that sign in a third copy would turn the picture upside down, so I move the assignments into TopDownHeader and use it for all three. The constructor still sets biClrUsed afterwards, because only the palette bitmap has a colour table to count.

The values in the two existing headers do not change. Create still gets fit.width, minus fit.height, one plane, 32 bits and BI_RGB. The constructor still gets kSurfaceWidth, minus kSurfaceHeight, one plane, 8 bits and BI_RGB. The remaining fields are zero in both, since info and info_ are value-initialised today and TopDownHeader starts from a value-initialised header as well.

Two comments need correcting along with the code. The one above ReducedFrame::At speaks of three routes and says HALFTONE takes over when the cache cannot be made. The one before the final stretch gives lack of room for the reduced picture as a reason, and that now has to mean lack of room in ordinary memory too. Callers need no change: the frontend calls Upload and Paint as before, with the same arguments.

A test should paint into a memory DC that is created beforehand, with its own 32-bit bitmap selected. It can then use up the process's GDI handles with throwaway objects, call Paint with a Sharp layout, and compare the picture area with what SharpReduction writes for the same frame and fit. The comparison should ignore the top byte of each word, which GDI treats as unused. A second check, with the handles freed, should find the same colours through the cached route.

@@ -2,16 +2,38 @@
 #include "win32/gdi_picture.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "console/palette.h"
 
 namespace gaikaku {
 
-// Brings a palette frame onto a window's DC by one of three routes: a direct stretch for whole
-// scales, a cached 32-bit reduction for sharp ones, and a HALFTONE stretch for the rest or when
-// that cache cannot be made. Upload only marks the cache stale; the next sharp Paint refills it
-// through At, so several uploads between two paints cost one reduction. A different fit makes At
-// drop the bitmap and build a new one.
+namespace {
+
+// The header of an uncompressed bitmap of `bits` bits a pixel whose rows run top down, as the
+// frame and the reduction hold them.
+BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = -height;  // negative: rows top down
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+}  // namespace
+
+// Brings a palette frame onto a window's DC by one of four routes: a direct stretch for whole
+// scales; a cached 32-bit reduction for sharp ones; the same reduction from ordinary memory when
+// GDI cannot make that cache; and a HALFTONE stretch for smooth scales, or for a sharp one when
+// the route through ordinary memory fails too. Upload only marks the cache stale; the next sharp
+// Paint refills it through At, so several uploads between two paints cost one reduction. A
+// different fit makes At drop the bitmap and build a new one. While there is no cache, each sharp
+// Paint asks At for it again and then makes a reduction of its own.
 HDC ReducedFrame::At(HDC screen, const PictureFit& fit, const Frame& frame) {
   if (dc_ == nullptr || !reduction_ || !(reduction_->fit() == fit)) {
     Release();
@@ -28,12 +50,8 @@
 
 bool ReducedFrame::Create(HDC screen, const PictureFit& fit) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = fit.width;
-  info.bmiHeader.biHeight = -fit.height;  // rows top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;         // B, G, R, unused: Argb's word in memory
-  info.bmiHeader.biCompression = BI_RGB;
+  // 32 bits a pixel: B, G, R, unused, which is Argb's word in memory.
+  info.bmiHeader = TopDownHeader(fit.width, fit.height, 32);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   dc_ = CreateCompatibleDC(screen);
@@ -67,12 +85,7 @@
 }
 
 GdiPicture::GdiPicture() : frame_(std::make_unique<Frame>()), info_{} {
-  info_.header.biSize = sizeof(BITMAPINFOHEADER);
-  info_.header.biWidth = kSurfaceWidth;
-  info_.header.biHeight = -kSurfaceHeight;
-  info_.header.biPlanes = 1;
-  info_.header.biBitCount = 8;
-  info_.header.biCompression = BI_RGB;
+  info_.header = TopDownHeader(kSurfaceWidth, kSurfaceHeight, 8);
   // Zero would mean 256 colours at 8 bits, and GDI would read past the 16 entries of the table.
   info_.header.biClrUsed = static_cast<DWORD>(info_.colours.size());
   for (std::size_t i = 0; i < info_.colours.size(); ++i) {
@@ -84,6 +97,30 @@
   *frame_ = frame;
   reduced_.FrameChanged();
 }
+
+namespace {
+
+// Paints `frame` reduced to the layout's fit without a bitmap or DC of its own: the pixels are
+// made in ordinary memory and copied 1:1, the same ones ReducedFrame would hold. False when
+// memory has no room for them or GDI copies nothing; the caller then has to paint another way.
+bool PaintReducedFromHeap(HDC dc, const PictureLayout& layout, const Frame& frame) {
+  const int width = layout.fit.width;
+  const int height = layout.fit.height;
+  try {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const SharpReduction reduction(layout.fit);
+    reduction.Reduce<Argb>(frame, pixels, static_cast<std::size_t>(width));
+    BITMAPINFO info{};
+    info.bmiHeader = TopDownHeader(width, height, 32);
+    return SetDIBitsToDevice(dc, layout.x, layout.y, static_cast<DWORD>(width),
+                             static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                             pixels.data(), &info, DIB_RGB_COLORS) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;  // a softer picture is better than a paint that fails
+  }
+}
+
+}  // namespace
 
 void GdiPicture::Paint(HDC dc, const RECT& client, const PictureLayout& layout) {
   const int width = layout.fit.width;
@@ -110,8 +147,11 @@
       BitBlt(dc, layout.x, layout.y, width, height, reduced, 0, 0, SRCCOPY);
       return;
     }
+    // GDI is short of bitmaps or DCs, but ordinary memory may still hold the same pixels.
+    if (PaintReducedFromHeap(dc, layout, *frame_)) return;
   }
-  // Reduced smoothly: an area smaller than the picture, or no room for the reduced one.
+  // Reduced smoothly: an area smaller than the picture, or a sharp one that could be painted
+  // neither from GDI's bitmap nor from ordinary memory.
   SetStretchBltMode(dc, HALFTONE);
   // Windows asks for the brush origin to be set after HALFTONE is chosen, or brushes may be
   // misaligned.
